modifyAsString() mishandles ordinary C literals. In a string literal, an escape sequence such as \n is spread over two elements, and an apostrophe becomes the malformed constant '''. In an initialiser list, commas inside quotes, parentheses or inner braces split an item, so a two-dimensional array cannot be set.

An escape sequence should fill one element, such commas should not separate items, and inner braces should address the inner dimension. An invalid escape sequence in a string literal, or unbalanced quotes or brackets in a list, should raise IllegalArgumentException before anything is assigned. Plain strings and plain lists must keep their present assignments.

modifyAsString() decides the form of a value by its first and last characters. A value in double quotes is treated as a string literal, a value in braces is treated as an initialiser list, and anything else goes to modify() whole. That decision is sound and can stay. The weakness lies in what the first two branches do with the text between the delimiters, because neither branch knows any more C syntax than that.

The string branch copies each source character into its own character constant. Take the five-character value "a\n", in which the backslash and the n are two separate characters. The loop runs for i = 0, 1 and 2, so element 0 gets 'a', element 1 gets a backslash between two apostrophes, and element 2 gets 'n'. The terminating zero then goes to element 3. The second assignment is not a valid C constant, so the library probably refuses it, and by then element 0 has already changed.

An apostrophe has the same problem without any escape sequence. For "it's" the loop builds ''' for element 2, which is not a valid constant either. Passing the character code as a number avoids the question of quoting altogether. The branch already writes its terminator as the plain text 0, so a number is an established form of value here. I therefore send an apostrophe as 39 and every escape sequence as its decimal code, while all other characters keep the quoted form they have now.

With that rule, "a\n" gives 'a' for element 0, 10 for element 1 and the terminating 0 for element 2. The alternative is to forward the sequence unchanged as '\n', but then the result depends on which escape sequences the expression evaluator on the other side understands. Decoding them here removes that dependency and makes the expected values easy to state in a test.

The escape sequences to support are the ones C defines for single bytes: the named ones, up to three octal digits, and \x followed by hexadecimal digits. A hexadecimal sequence takes every hexadecimal digit that follows, as in C, so its value has to be checked. I compare the code with 255 after each digit, which also means that a very long run of digits cannot overflow the int. An unknown name, a backslash at the end of the text, or \x without a digit is an error and not something to guess at.

The list branch has a similar cause. It hands the whole inner text to CUtil::split with a comma, and the call carries no information about quotes or nesting. For {{1, 2}, {3, 4}} the pieces after trimming are {1 and 2} and {3 and 4}, and they go to elements 0 to 3 of the outer array. A list with a comma constant, such as {',', 'b'}, breaks in the same way: its first item falls apart into two lone apostrophes, and 'b' ends up at element 2 instead of element 1.

The new splitter walks over the text, remembers an open quote, and keeps the closing brackets it still expects, the innermost last. A comma separates items only when neither is pending. Inside quotes, a backslash makes the scan skip the next character, so '\'' does not end early. I include parentheses because an item may be an expression with a comma of its own, such as a call with two arguments.

For a list without any quote, brace or parenthesis I keep calling CUtil::split. Such a text has nothing that could hide a comma, so the scan would add nothing. More importantly, the treatment of empty items, as in {} or after a trailing comma, stays exactly what CUtil::split makes of it today. Reimplementing that for plain lists would risk a change in behaviour that nobody wants.

An item that is itself in braces is taken apart again, with the element's name as the new target. {{1, 2}, {3, 4}} for m then assigns 1 to m[0][0], 2 to m[0][1], 3 to m[1][0] and 4 to m[1][1]. The recursion works for any number of dimensions. It always produces index expressions, so it serves nested arrays and not structure members, which the bracket form cannot address today either.

A string literal that is an item of a list remains one assignment, as it is now. In {"ab", "cd"} the elements may well be pointers, for which writing single characters would be wrong, and the value alone does not tell a pointer from a character array. What improves for such items is only the splitting: "a,b" inside a list is now one item.

There is a choice about when to report malformed input. If modifyAsString() called modify() while still parsing, an error near the end of a literal would leave the first elements changed. So the branches only collect pairs of target and value, and a single loop at the end makes the calls. A parse error then reaches the caller as IllegalArgumentException with the offending text as data, and no assignment has been made. The class already uses that exception type for arguments it refuses.

This does not make the assignment atomic. If the library refuses the third of five assignments, the first two remain in place, exactly as now, and the comment above the method has to keep saying so next to the new guarantee. Each call still goes through the virtual modify() with the same flags and in ascending element order, so a subclass that overrides modify() probably notices no difference for values that worked before.

The helpers fit into the unnamed namespace, because none of them needs the object. They need only the text, a target name and the list of pending assignments. That leaves the class declaration as it is, and modifyAsString() keeps its signature and its three recognisable branches. The lambda that builds an element name becomes a free function, since the recursive part needs it as well.

Tests should pin the exact sequence of assignments. The unchanged cases are "ab", an empty string literal, {1, 2} and a bare value such as 5. The new cases are "a\n", "it's", an octal and a hexadecimal sequence, the comma constant, a quoted comma inside a string item and the two-dimensional list. For "\q", "\x100" and {1, (2} the test should expect IllegalArgumentException and also check that the target received no assignment, because that second half is the part most easily lost later.

@@ -5,7 +5,8 @@
  * give the result to verifyRetVal, which turns a failure into an exception. The usual order is
  * construct, add parameters and stubs, init(), run(), waitUntilStopped(), read values, destroy().
  * Stubs made here are kept in a map by handle, which is how getActiveStub() gets from the
- * library's answer back to an object.
+ * library's answer back to an object. modifyAsString() takes C literals for arrays apart into
+ * single assignments; the functions in the unnamed namespace below do the parsing.
  */
 #include "controllers/ctestcasecontroller.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "controllers/cteststubcontroller.h"
 #include "core/cduvalinkclientbeta.h"
@@ -92,12 +94,26 @@
 const char MSG_CLEAR_ALL_FAILED[] = "Method 'clearAllTests()' failed! ";
 const char MSG_INVALID_STOLL[] = "invalid stoll argument";
 const char MSG_STOLL_RANGE[] = "stoll argument out of range";
+const char MSG_INVALID_ESCAPE[] = "Invalid escape sequence in string literal!";
+const char MSG_ESCAPE_RANGE[] = "Escape sequence in string literal does not fit into one byte!";
+const char MSG_UNBALANCED_LIST[] = "Unbalanced quotes or brackets in initialiser list!";
 
 // Sizes of the result buffers that the library fills.
 const DWORD ERROR_TEXT_SIZE = 1000;
 // Also the most that evaluate() and modify() can return, since they read no further than the
 // buffer's end.
 const DWORD RESULT_SIZE = 1024;
+
+// Limits of a numeric escape sequence in a string literal: it stands for one byte, and an octal one
+// ends after three digits even if more follow.
+const int MAX_CHARACTER_CODE = 255;
+const size_t MAX_OCTAL_DIGITS = 3;
+
+// One modify() call that modifyAsString() has still to make.
+struct SAssignment {
+    std::string m_strTarget;
+    std::string m_strValue;
+};
 
 // testState2str() indexes this table by distance from stateOffline, so the 13 names must stay in
 // the order of DuvalinkTest::EState, without gaps, up to stateTimeOut at index 12.
@@ -112,6 +128,174 @@
     // strnlen keeps the read inside the buffer even when the text fills it and leaves no room for
     // a zero byte.
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// An array element as an expression, such as "values[2]".
+std::string elementName(const std::string &variable, size_t index)
+{
+    return variable + "[" + std::to_string(index) + "]";
+}
+
+// The value of a digit of the base, -1 for any other character.
+int digitValue(char digit, int base)
+{
+    int value = -1;
+    if (digit >= '0' && digit <= '9') {
+        value = digit - '0';
+    } else if (digit >= 'a' && digit <= 'f') {
+        value = digit - 'a' + 10;
+    } else if (digit >= 'A' && digit <= 'F') {
+        value = digit - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The code of an escape sequence that is a backslash and one character, -1 for an unknown one.
+int namedEscapeCode(char name)
+{
+    switch (name) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        return name;
+    default:
+        return -1;
+    }
+}
+
+// Reads the digits that start at position and leaves position behind the last one used.
+int numericEscapeCode(const std::string &text, size_t &position, int base, size_t maxDigits)
+{
+    const size_t first = position;
+    int code = 0;
+    while (position < text.size() && position - first < maxDigits) {
+        const int digit = digitValue(text[position], base);
+        if (digit < 0) {
+            break;
+        }
+        code = code * base + digit;
+        // Tested after each digit, so that a long run of them can not overflow the int.
+        if (code > MAX_CHARACTER_CODE) {
+            throw VELM_EXC(IllegalArgumentException, MSG_ESCAPE_RANGE).addData("literal", text);
+        }
+        ++position;
+    }
+    if (position == first) {
+        throw VELM_EXC(IllegalArgumentException, MSG_INVALID_ESCAPE).addData("literal", text);
+    }
+    return code;
+}
+
+// Expects position just behind the backslash and leaves it behind the escape sequence.
+int escapeCode(const std::string &text, size_t &position)
+{
+    if (position < text.size()) {
+        if (digitValue(text[position], 8) >= 0) {
+            return numericEscapeCode(text, position, 8, MAX_OCTAL_DIGITS);
+        }
+        const char name = text[position++];
+        if (name == 'x') {
+            // Takes every hexadecimal digit that follows, as C does.
+            return numericEscapeCode(text, position, 16, text.size());
+        }
+        const int code = namedEscapeCode(name);
+        if (code >= 0) {
+            return code;
+        }
+    }
+    throw VELM_EXC(IllegalArgumentException, MSG_INVALID_ESCAPE).addData("literal", text);
+}
+
+// One value for each character that the text between a string literal's quotes stands for.
+StrVector characterValues(const std::string &text)
+{
+    StrVector values;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char character = text[position++];
+        if (character == '\\') {
+            values.push_back(std::to_string(escapeCode(text, position)));
+        } else if (character == '\'') {
+            // Between apostrophes it would be no valid constant, so its code is used.
+            values.push_back(std::to_string(static_cast<int>(character)));
+        } else {
+            values.push_back(std::string("'") + character + "'");
+        }
+    }
+    return values;
+}
+
+// Splits the text between a list's braces at the commas that are outside quotes and brackets.
+StrVector splitItems(const std::string &text)
+{
+    // Nothing here can hide a comma, so each one separates two items.
+    if (text.find_first_of("\"'{}()") == std::string::npos) {
+        return CUtil::split(text, ',');
+    }
+    StrVector items;
+    // The closing brackets still to come, the innermost last.
+    std::string closers;
+    // The quote that ends the open constant or string, 0 outside of one.
+    char quote = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (quote != 0) {
+            if (character == '\\') {
+                // The escaped character can not end the constant.
+                ++i;
+            } else if (character == quote) {
+                quote = 0;
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '{' || character == '(') {
+            closers.push_back(character == '{' ? '}' : ')');
+        } else if (character == '}' || character == ')') {
+            if (closers.empty() || closers.back() != character) {
+                throw VELM_EXC(IllegalArgumentException, MSG_UNBALANCED_LIST).addData("literal", text);
+            }
+            closers.pop_back();
+        } else if (character == ',' && closers.empty()) {
+            items.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quote != 0 || !closers.empty()) {
+        throw VELM_EXC(IllegalArgumentException, MSG_UNBALANCED_LIST).addData("literal", text);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Adds the assignments for the text between a list's braces. An item in braces is a list for the
+// next dimension. A string item stays whole, since the element may be a pointer.
+void appendItems(const std::string &target, const std::string &text, std::vector<SAssignment> &assignments)
+{
+    const StrVector items = splitItems(text);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const std::string item = CUtil::trim(items[k]);
+        if (item.size() > 1 && item.front() == '{' && item.back() == '}') {
+            appendItems(elementName(target, k), item.substr(1, item.size() - 2), assignments);
+        } else {
+            assignments.push_back({elementName(target, k), item});
+        }
+    }
 }
 
 }  // namespace
@@ -460,34 +644,36 @@
     return bufferText(buffer, RESULT_SIZE);
 }
 
-// Makes one modify() call for each element, so the assignment is not a single step: if a call
-// throws, the elements before it keep their new values. The first and last characters alone decide
-// the form, and a value that matches neither form is assigned whole.
+// Parses the whole value before the first modify() call, so a malformed literal changes nothing on
+// the target. The calls themselves, one for each element, are not a single step: if one throws, the
+// elements before it keep their new values. The first and last characters alone decide the form,
+// and a value that matches neither form is assigned whole.
 void CTestCaseController::modifyAsString(const std::string &variable, const std::string &value, DWORD flags)
 {
     const size_t length = value.size();
-    const auto element = [&variable](size_t index) { return variable + "[" + std::to_string(index) + "]"; };
+    std::vector<SAssignment> assignments;
     // The length test comes first because front() and back() need a non-empty string, and because
     // a lone quote would otherwise count as both the opening and the closing one.
     if (length > 1 && value.front() == '"' && value.back() == '"') {
-        // Skips both quotes. For the four characters "ab" it runs for i = 0 and 1 and assigns 'a'
-        // to element 0 and 'b' to element 1.
-        for (size_t i = 0; i + 2 < length; ++i) {
-            modify(element(i), std::string("'") + value[i + 1] + "'", flags);
+        // Leaves out both quotes. The four characters "ab" give 'a' for element 0 and 'b' for
+        // element 1; an escape sequence fills one element, however many characters it has.
+        const StrVector values = characterValues(value.substr(1, length - 2));
+        for (size_t i = 0; i < values.size(); ++i) {
+            assignments.push_back({elementName(variable, i), values[i]});
         }
         // Writes the terminating zero after the last character: element 2 for "ab", element 0 for
         // an empty literal. The target array needs room for it.
-        modify(element(length - 2), "0", flags);
+        assignments.push_back({elementName(variable, values.size()), "0"});
     } else if (length > 1 && value.front() == '{' && value.back() == '}') {
-        // For {1, 2} the text between the braces is split into "1" and " 2", and trimming removes
-        // the space before element 1 is assigned. Unlike the string form, nothing is written after
-        // the last item, so further elements keep their values.
-        const StrVector items = CUtil::split(value.substr(1, length - 2), ',');
-        for (size_t k = 0; k < items.size(); ++k) {
-            modify(element(k), CUtil::trim(items[k]), flags);
-        }
+        // {1, 2} gives 1 for element 0 and 2 for element 1, while {{1, 2}, {3, 4}} goes on to the
+        // elements [0][0] to [1][1]. Unlike the string form, nothing is written after the last
+        // item, so further elements keep their values.
+        appendItems(variable, value.substr(1, length - 2), assignments);
     } else {
-        modify(variable, value, flags);
+        assignments.push_back({variable, value});
+    }
+    for (const SAssignment &assignment : assignments) {
+        modify(assignment.m_strTarget, assignment.m_strValue, flags);
     }
 }
 
